Comparing texts without regard to case is slow as soon as letters take several bytes in the system's code page. Each pair of such characters whose bytes differ is converted and lowered by the system on the spot, and a list that matches its rows against a pattern repeats this for row after row. Comparing characters of two or three bytes under UTF-8, and those of the double-byte code pages, should normally be as direct as it is for single-byte letters. The results must stay exactly as they are, including for malformed bytes. Some extra preparation and memory, once per process, is acceptable.

FoldTable exists so that a comparison is mostly a look-up a byte, and for single-byte letters it keeps that promise. A character of several bytes has only the marker kSeveral in folded, so PastPrefixNoCase leaves the quick path and calls IsSameLetter. Unless the bytes of both characters are identical, IsSameLetter makes two calls to MultiByteToWideChar and, when both conversions succeed with the same size, two more to CharLowerBuffW.

The expensive case is also the common one. When rows are matched against a pattern, most rows fail, and they usually fail at the first character, which is exactly where the bytes differ. The list code calls EqualsNoCase, BeginsWithNoCase and IsPathPrefix while it matches rows, so a pattern in Cyrillic under UTF-8 costs about four system calls for most rows before they are rejected. An ASCII letter in the text against a Cyrillic one in the pattern takes the same path, because one marker is enough to leave the quick path.

I want to extend the table from bytes to characters. It gets an array units of 0x10000 entries, each holding one UTF-16 unit in lower case, and a character finds its entry through a key made from its bytes. Under UTF-8 the key is the code point, which fits for every character of up to three bytes. Under a double-byte code page the key is the first byte times 256 plus the second, and a single byte is its own key. The two numberings never meet, because the process has one ANSI code page, and the table is made once for it.

An entry of 0 means that the table has no answer, and then IsSameLetter goes on to the conversion that it does today. This makes the change safe, because I do not have to reproduce the system's judgement on malformed input. Only when both characters have a unit does the table decide, and in that case the present code would also get one unit from each, lower both and compare them. The shortcut for identical bytes stays in front, so two equal malformed sequences still count as the same.

The UTF-8 key has to be computed with care, since a sloppy decoder would accept what MB_ERR_INVALID_CHARS refuses. UnitAt checks that each following byte has the form 10xxxxxx, and it rejects a key that is too small for the length of its sequence. Without that second check the bytes C1 81 would give key 0x41 and would match the letter "a", while the system rejects them today. Surrogates get 0 in the table for the same reason, and so does a lone byte from 0x80 up in UnitAt. Characters of four bytes lie above the table and stay with the system.

Take the text character "П", bytes D0 9F, and the pattern character "п", bytes D0 BF. Today folded gives kSeveral for both, memcmp finds a difference, and four system calls produce 0x043F twice, so the answer is true. With the table the keys are 0x041F and 0x043F, both entries hold 0x043F, and the answer is true without a system call. If the text has "М" instead, bytes D0 9C, its key is 0x041C and its entry 0x043C, so the answer is false, again as now and again after two look-ups.

Filling the array differs between the two kinds of code page. For UTF-8 every entry except those of the surrogates, which start as 0, starts as its own index, and a single CharLowerBuffW call lowers the whole array. That function lowers each unit on its own, so its result does not depend on the neighbours in the array. For double-byte code pages each valid lead byte needs 256 conversions, plus 256 for the single bytes, which comes to some tens of thousands of calls at most. That is roughly what several thousand failed row matches cost today, and it is paid once, so I accept it.

I considered filling entries when they are first needed, which would avoid the work for double-byte pages. But Fold() hands out a const table that several threads may read, and writing to it during comparisons would need synchronization on the very path that I want to make cheap. Lowering whole texts before comparing them is no better, because it needs a buffer for each row and converts the rest of a text that usually fails at its first character.

The memory is 128 KB inside the static table. A code page with neither UTF-8 nor lead bytes never fills or reads the array, because nothing there is marked kSeveral and IsSameLetter is never reached. I therefore leave units without an initializer and say so in its comment. Both fill functions write every entry, including the zeros, so no look-up depends on the array being cleared beforehand.

One more detail is the end of the text. When the text is used up and the pattern goes on with a character of several bytes, today's code converts the null byte and finds it different. The null's entry is 0, so with the table this would fall back to the system every time, and short or empty cells are common in lists. PastPrefixNoCase can answer this directly: if a is 0 and the pattern still has a character, the text does not begin with it.

Because IsSameLetter now reads the table, I pass it the reference that PastPrefixNoCase already holds, which saves going through the function-local static again for each character. GetACP() becomes a member initializer, since the code page kind is needed after construction as well. The functions that the lists call keep their signatures and their results. The only differences a caller could notice are the speed, the longer first use and the memory.

A test should pin results and not calls. Under UTF-8 that means "ПРИВЕТ" against "привет", a three-byte pair in both cases, an ASCII letter against a Cyrillic one, a pattern longer than the text, C1 81 against "a", a sequence cut off by the end of the text, and a four-byte character against itself and against another. Under a double-byte code page, the full-width letters "Ａ" and "ａ" cover the pair key. The code page belongs to the process, so each group probably needs its own run on a suitably configured system or with a suitable manifest.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Made once for the code page, so that a comparison is mostly a look-up a byte.
+// Made once for the code page, so that a comparison is mostly a look-up a character.
 struct FoldTable {
   static constexpr unsigned kSeveral = 0x100;  // above all bytes
+  static constexpr unsigned kKeys = 0x10000;   // of characters in units
   // The byte in lower case; kSeveral for the first one of a character of several bytes.
   unsigned short folded[256];
   unsigned char length[256];  // bytes of a character that begins with a byte
   bool hasLeads = false;      // of a double-byte code page
+  const bool isUtf8 = GetACP() == CP_UTF8;
+  // The UTF-16 unit in lower case of a character, 0 where the system has to be asked. The key is
+  // the code point in UTF-8; in a double-byte code page it is the byte, or the first byte * 256 +
+  // the second. Neither filled nor read when all characters are single bytes.
+  wchar_t units[kKeys];
 
   FoldTable() {
-    const bool isUtf8 = GetACP() == CP_UTF8;
     for (int i = 0; i < 256; ++i) {
       const bool isLead = IsDBCSLeadByte(static_cast<BYTE>(i));
       length[i] = isLead ? 2 : isUtf8 && i >= 0xC0 ? 2 + (i >= 0xE0) + (i >= 0xF0) : 1;
@@ -27,6 +32,10 @@
       if (i > 0 && !isLead && (!isUtf8 || i < 0x80)) CharLowerBuffA(&lower, 1);
       folded[i] = length[i] > 1 ? kSeveral : static_cast<unsigned char>(lower);
     }
+    if (isUtf8)
+      FillCodePoints();
+    else if (hasLeads)
+      FillBytePairs();
   }
 
   // 1 for a character that the text's end cuts off.
@@ -36,6 +45,43 @@
       if (text[i] == 0) return 1;
     return whole;
   }
+
+  // The entry in units for a character of so many bytes; 0 also for one that cannot have a key.
+  wchar_t UnitAt(const char* text, int size) const {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+    if (!isUtf8) return units[size == 1 ? bytes[0] : bytes[0] << 8 | bytes[1]];
+    if (size == 1) return bytes[0] < 0x80 ? units[bytes[0]] : L'\0';
+    if (size > 3) return L'\0';
+    unsigned key = bytes[0] & (0x7F >> size);
+    for (int i = 1; i < size; ++i) {
+      if ((bytes[i] & 0xC0) != 0x80) return L'\0';
+      key = key << 6 | (bytes[i] & 0x3F);
+    }
+    // A character in more bytes than it needs is invalid.
+    return key >= (size == 2 ? 0x80u : 0x800u) ? units[key] : L'\0';
+  }
+
+ private:
+  void FillCodePoints() {
+    for (unsigned key = 0; key < kKeys; ++key) {
+      const bool isSurrogate = key >= 0xD800 && key <= 0xDFFF;
+      units[key] = isSurrogate ? L'\0' : static_cast<wchar_t>(key);
+    }
+    CharLowerBuffW(units, kKeys);
+  }
+
+  void FillBytePairs() {
+    for (unsigned key = 0; key < kKeys; ++key) {
+      const char bytes[2] = {static_cast<char>(key >> 8), static_cast<char>(key)};
+      const int size = key < 0x100 ? 1 : 2;
+      // Pairs that do not begin with a lead byte are no characters.
+      if (length[key >> 8] != size ||
+          MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes + 2 - size, size, &units[key],
+                              1) != 1)
+        units[key] = L'\0';
+    }
+    CharLowerBuffW(units, kKeys);
+  }
 };
 
 const FoldTable& Fold() {
@@ -44,8 +90,11 @@
 }
 
 // Whether two characters, one of them of several bytes, are the same but for their case.
-bool IsSameLetter(const char* a, int lengthA, const char* b, int lengthB) {
+bool IsSameLetter(const FoldTable& fold, const char* a, int lengthA, const char* b, int lengthB) {
   if (lengthA == lengthB && std::memcmp(a, b, lengthA) == 0) return true;
+  const wchar_t unitA = fold.UnitAt(a, lengthA), unitB = fold.UnitAt(b, lengthB);
+  if (unitA != 0 && unitB != 0) return unitA == unitB;
+  // Not in the table: malformed, or beyond one UTF-16 unit.
   wchar_t wideA[4], wideB[4];
   const int sizeA = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, a, lengthA, wideA, 4);
   const int sizeB = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, b, lengthB, wideB, 4);
@@ -67,8 +116,9 @@
       ++pattern;
       continue;
     }
+    if (a == 0) return nullptr;  // the text has ended before the pattern
     const int lengthA = fold.LengthAt(text), lengthB = fold.LengthAt(pattern);
-    if (!IsSameLetter(text, lengthA, pattern, lengthB)) return nullptr;
+    if (!IsSameLetter(fold, text, lengthA, pattern, lengthB)) return nullptr;
     text += lengthA;
     pattern += lengthB;
   }
